In the fire tools on-screen tests, a step that fails does not stop the test. When an item cannot be taken, the test carries on without it. A missing extinguisher or locker door is dereferenced before anything checks it, which can bring down the whole test program. The flame gun is also tried only after the extinguisher's part has gone through, so a fault in one tool hides the other.

A failed step should end its test and say what was missing. Each tool should pass or fail by itself, and taking an item should count only from an empty hand.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record a failure and then return from the function they stand in, and from nothing further out. Take ends with ASSERT_TRUE(child->Holds()), so when the child does not get the item, Take returns and the test body continues as if the item were in his hand. Whatever fails after that describes a consequence and not the cause.

The same thing happens one level up, in the fixture. SetUp calls MenuOnScreen::SetUp() and goes straight on to load the sound library and open scenes. The base SetUp has a fatal assertion of its own, on loading the localization folder, and the screen fixture beneath it probably skips when no window can be opened. In either case this SetUp should not go on to play ten seconds of the game. I return from it when HasFatalFailure() or IsSkipped() is true after the base call.

Then there are pointers that are used before they are checked. In SetUp, players, child, look and level are all assigned, and players and child are dereferenced immediately, but none of the four is asserted. GoogleTest does not run the test body after a fatal failure in SetUp, so SetUp is the right place for these four checks: once they pass, both the helpers and the test bodies can rely on the pointers.

The extinguisher lookup shows the fault most clearly. Object("extinguisher") can return nullptr, and the present line calls GetComponent on that result before ASSERT_NE(e, nullptr) is reached. Suppose the level has no object of that name. Today GetComponent runs on a null GameObject, which is undefined behaviour and most likely a crash, so the assertion that was meant to report the problem does not get its chance. The locker door has the same flaw, because Find("door") returns null when there is no such child and the line goes straight on to gameObject().

I want the lookup to give null for both kinds of absence, a missing object and a missing component, so that a single assertion at the call site covers them. A small template on the fixture, Part, does this: it calls Object and asks for the component only when there is an object. With the extinguisher missing, Part<ExtintorTakeable>("extinguisher") returns nullptr, ASSERT_NE fails with a readable message, and the test ends there. The door fits as well, because Transform::Find accepts a path such as "a/b", so "locker corridor 1/door" reaches the same child.

I considered putting the assertion inside Part itself. A fatal assertion needs a function that returns void, so Part would have to hand its result back through an output parameter, and the caller would still need to check for the failure. Returning null and asserting in the test body is simpler, and the failure is then reported at the line that needed the object.

For Take I keep the fatal assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Take return bool and assert on the result, but then the caller's message could not tell a null item from an item that stayed out of the hand. The macro keeps the detailed message from inside Take and also ends the test at the calling line. The comment above Take states this rule, since a bare call would bring the old behaviour back without any warning.

Take has a second weakness: Holds() only says that the child holds something. In the present combined test the child takes the extinguisher, ui->OnClickRelease() is called, and then the gun is taken. If the release did nothing, the extinguisher would still be in his hand, and ASSERT_TRUE(child->Holds()) would pass even if the gun was never picked up. Asserting that the hand is empty before the touch makes the later check mean that this touch filled it. I also add the item's object name to the final message.

The combined test has a structural problem as well. The flame gun's part follows the extinguisher's in one body, so any fatal failure in the first half ends the test before the gun is touched. With the extinguisher missing, the run today says nothing about the V key. With two tests, XSpraysTheExtinguishersWhiteFog fails on its own, and VFiresTheFlameGunsFlames still takes the gun and makes its own measurement.

The split should be sound because the gun's half takes little from the first one. It needs the child in the corridor, so I repeat PutAt({30, 0, 14}, 90, 5), and it needs an empty hand, which a fresh fixture should give. The gun is still placed at {31, 0.1f, 14}, one metre from him along x. The flame baseline is also no longer counted in a corridor where fog was sprayed a moment earlier. The limit of 300 pixels over the baseline does not change for the fog, and the flame check keeps its own baseline count.

The release was there to free the hand for the gun, and the split removes that need. I still keep it at the end of the extinguisher's test, because it was the one place there that exercised putting a tool down. It now has an expectation of its own, that Holds() is false five frames later. That is what the old sequence depended on without checking it.

The shop loop is another step that can fail silently. It marks the item whose id is FireGunTakeable::kShopItem as bought, and if no entry matches, it changes nothing and the test goes on to take a gun that was never paid for. The failure would then probably appear as a gun that cannot be taken. A bool set inside the loop and asserted after it names the real cause. I also read ShopManager::instance into a pointer and assert it first.

In the doll's test, doll->doll is dereferenced twice before it is passed to Take, so I fetch that pointer once as carried, assert it, and use it from there. The order of activation, one frame, charge and take stays the same, as do the two touches on the door. I do not add a check on the door's state between the touches, because how long the swing takes is probably set by the level's data and I would be guessing at it.

What these tests should pin down is therefore the same visible behaviour as before, with clearer failures. The one outward difference is the test names: the single combined name gives way to two, so a run filtered on the old full name would have to use the new ones. On a healthy program I expect all three tests to pass, but the two empty-hand checks are new claims about the game, so a run in a real window still has to confirm them.

@@ -30,6 +30,7 @@
 protected:
     void SetUp() override {
         MenuOnScreen::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;  // those end the base's SetUp only
         runtime().sound().LoadLibrary(SoundLibrary::DefaultPath());
         PlayerPrefs::SetInt("remove_ads", 1);  // no start-up advert over the menu
         GameScenes::SetGameLevel("school");
@@ -40,18 +41,28 @@
         ui = GameUIController::instance;
         ASSERT_NE(ui, nullptr);
         players = PlayersManager::instance;
+        ASSERT_NE(players, nullptr);
         child = players->GetChild();
+        ASSERT_NE(child, nullptr);
         look = SimpleSmoothMouseLook::instance;
+        ASSERT_NE(look, nullptr);
+        level = GameObject::FindObjectOfType<LevelRoot>();
+        ASSERT_NE(level, nullptr) << "the school has no level root";
         ASSERT_FALSE(child->blocked);
         // Nobody comes for the child while he tries his tools.
         for (ZombieBehaviour* nun : GameObject::FindObjectsOfType<ZombieBehaviour>()) nun->gameObject()->SetActive(false);
-        level = GameObject::FindObjectOfType<LevelRoot>();
     }
     void TearDown() override { GameScenes::SetGameLevel(""); }
 
     GameObject* Object(const std::string& path) {
         Transform* t = level ? level->transform().Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
+    }
+    // The T on the level's object at `path`; null when the object is missing or has no T.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* object = Object(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     // The child's feet at `feet`, looking along `yaw` and `pitch` (degrees, down positive).
     void PutAt(const Vector3& feet, float yaw, float pitch = 0) {
@@ -60,12 +71,17 @@
         look->desiredY = pitch;
         Step(20);
     }
+    // Puts `item` in the child's empty hand. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+    // ends this function only, and the test would go on without the item.
     void Take(TakeableObject* item) {
+        ASSERT_NE(item, nullptr);
+        // Holds() does not say what is held, so it tells of this item only from an empty hand.
+        ASSERT_FALSE(child->Holds()) << "the hand is not empty before " << item->gameObject()->name;
         item->gameObject()->SetActive(true);
         Step();
         item->Touched(true, false, nullptr);
         Step(2);
-        ASSERT_TRUE(child->Holds());
+        ASSERT_TRUE(child->Holds()) << item->gameObject()->name << " was not taken";
     }
     void Tap(KeyCode key) {
         keys.PressKey(key);
@@ -89,13 +105,16 @@
 TEST_F(FireToolsOnScreen, GDrivesTheDollOutOfALockerAndBSetsItOff) {
     BabyController* doll = players->GetBaby();
     ASSERT_NE(doll, nullptr);
-    doll->doll->gameObject()->SetActive(true);
+    auto* carried = doll->doll.get();
+    ASSERT_NE(carried, nullptr) << "the driven doll has no item to carry";
+    carried->gameObject()->SetActive(true);
     Step();
-    doll->doll->ChargeAmmnunitionByChilds();  // as the lift hands it out
-    Take(doll->doll.get());
+    carried->ChargeAmmnunitionByChilds();  // as the lift hands it out
+    ASSERT_NO_FATAL_FAILURE(Take(carried));
     GameObject* locker = Object("locker corridor 1");
     ASSERT_NE(locker, nullptr);
-    auto* door = locker->transform().Find("door")->gameObject()->GetComponent<OpenCloseBehaviour>();
+    auto* door = Part<OpenCloseBehaviour>("locker corridor 1/door");
+    ASSERT_NE(door, nullptr) << "the locker has no door to open";
     door->Touched(true, false, nullptr);
     Step(40);
     PutAt(locker->transform().TransformPoint({0, 0, -0.02f}), locker->transform().eulerAngles().y);
@@ -126,13 +145,12 @@
     Keep("doll-back-in-the-locker");
 }
 
-TEST_F(FireToolsOnScreen, XSpraysTheExtinguishersWhiteFogAndVTheFlameGunsFlames) {
+TEST_F(FireToolsOnScreen, XSpraysTheExtinguishersWhiteFog) {
     auto white = [](const Color& c) { return Luma(c) > 0.42f && c.b > 0.9f * c.r; };
-    auto flame = [](const Color& c) { return c.r > 0.75f && c.g > 0.3f && c.b < 0.55f * c.r; };
     PutAt({30, 0, 14}, 90, 5);  // down the ground floor's corridor
-    auto* e = Object("extinguisher")->GetComponent<ExtintorTakeable>();
-    ASSERT_NE(e, nullptr);
-    Take(e);
+    auto* extinguisher = Part<ExtintorTakeable>("extinguisher");
+    ASSERT_NE(extinguisher, nullptr) << "the school has no extinguisher to take";
+    ASSERT_NO_FATAL_FAILURE(Take(extinguisher));
     Step(5);
     Keep("extinguisher-held");
     const int fogBefore = Middle(white);
@@ -144,13 +162,25 @@
     Advance(1.2f);
     ui->OnClickRelease();
     Step(5);
+    EXPECT_FALSE(child->Holds()) << "the release button empties the hand";
+}
 
-    for (ShopItemData& r : ShopManager::instance->shopItems)
-        if (r.id == FireGunTakeable::kShopItem) r.state = ShopItemState::BOUGHT;
-    GameObject* gun = Object("flame gun");
-    ASSERT_NE(gun, nullptr);
-    gun->transform().SetPosition({31, 0.1f, 14});
-    Take(gun->GetComponent<FireGunTakeable>());
+TEST_F(FireToolsOnScreen, VFiresTheFlameGunsFlames) {
+    auto flame = [](const Color& c) { return c.r > 0.75f && c.g > 0.3f && c.b < 0.55f * c.r; };
+    PutAt({30, 0, 14}, 90, 5);  // down the ground floor's corridor
+    ShopManager* shop = ShopManager::instance;
+    ASSERT_NE(shop, nullptr);
+    bool bought = false;
+    for (ShopItemData& r : shop->shopItems) {
+        if (r.id != FireGunTakeable::kShopItem) continue;
+        r.state = ShopItemState::BOUGHT;
+        bought = true;
+    }
+    ASSERT_TRUE(bought) << "the shop does not sell the flame gun";
+    auto* gun = Part<FireGunTakeable>("flame gun");
+    ASSERT_NE(gun, nullptr) << "the school has no flame gun to take";
+    gun->gameObject()->transform().SetPosition({31, 0.1f, 14});
+    ASSERT_NO_FATAL_FAILURE(Take(gun));
     Step(5);
     const int flamesBefore = Middle(flame);
     ASSERT_TRUE(GameUIController::Shown(ui->useFireGunButton));
